The PDF command tests repeat the same steps each time they check how many pages a preview or a print gives: name a file, point the printer at it, run the command, count the pages. State those steps once, so each check reads as one expectation, with the same checks kept.

The fixture's printInto only queues an answer for the next print dialog or preview: it sets the printer to PdfFormat and gives it an output file name. The rest is left to each test. Three times a test names a file with tmp.file, passes it to printInto, runs Command::PrintPreview or Command::Print, and then compares pageCount(fileBytes(...)) with the expected count. The path variable exists only to carry the name from one step to the next, and it hides the one thing besides that name that varies in these steps, which is the command.

I fold printInto into a fixture member, pagesPrinted, which takes the command and a file name, queues the printer answer, runs the command and returns the page count. Adding a helper on top of printInto would also work, but printInto would then have a single caller and the fixture would have two names for one job. I return the count and do not put the expectation in the helper. That way a failing EXPECT_EQ still points at the line of the test that made the claim, and the layout test keeps its own message, "the same pages on a printer".

The order of steps matters, because the answer has to be queued before the command runs; the helper fixes that order. Each call queues one answer and runs one command, so the later Command::Print that expects a cancelled dialog still starts without a leftover answer, and dialogs.clear() still precedes it. The file names previewed.pdf and printed.pdf stay as they are.

If saved.pdf has 3 pages and the preview also writes 3, the present lines compare 3 with 3 through the variable previewed. With the helper, pagesPrinted(Command::PrintPreview, "previewed.pdf") returns the same 3. If the preview wrote no file, fileBytes would probably give an empty array and the count would be 0 in both forms, so the expectation against 3 still fails. No new case is needed, since the three existing expectations exercise the helper for both commands.

@@ -43,14 +43,18 @@
         setRecords(table);
     }
     void run(Command command) { form().commands().trigger(command); }
-    // The next print dialog or preview prints into a PDF file at path.
-    void printInto(const QString& path)
+    // Runs a print or preview command with the printer pointed at the PDF file name in the
+    // test's folder, and counts the pages it put there.
+    int pagesPrinted(Command command, const QString& name)
     {
+        const QString path = tmp.file(name);
         dialogs.answerPrinter([path](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             return true;
         });
+        run(command);
+        return pageCount(fileBytes(path));
     }
     // Whether the layout left a workbook behind (its spreadsheet is the command's own and
     // goes with it).
@@ -145,15 +149,8 @@
     run(Command::ExportPdf);
     const int pages = pageCount(fileBytes(saved));
 
-    const QString previewed = tmp.file(QStringLiteral("previewed.pdf"));
-    printInto(previewed);
-    run(Command::PrintPreview);
-    EXPECT_EQ(pageCount(fileBytes(previewed)), pages);
-
-    const QString printed = tmp.file(QStringLiteral("printed.pdf"));
-    printInto(printed);
-    run(Command::Print);
-    EXPECT_EQ(pageCount(fileBytes(printed)), pages);
+    EXPECT_EQ(pagesPrinted(Command::PrintPreview, QStringLiteral("previewed.pdf")), pages);
+    EXPECT_EQ(pagesPrinted(Command::Print, QStringLiteral("printed.pdf")), pages);
 
     dialogs.clear();
     run(Command::Print); // no answer: the dialog is cancelled
@@ -190,10 +187,8 @@
     const QByteArray bytes = fileBytes(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
 
-    const QString printed = tmp.file(QStringLiteral("printed.pdf"));
-    printInto(printed);
-    run(Command::Print);
-    EXPECT_EQ(pageCount(fileBytes(printed)), pageCount(bytes)) << "the same pages on a printer";
+    EXPECT_EQ(pagesPrinted(Command::Print, QStringLiteral("printed.pdf")), pageCount(bytes))
+        << "the same pages on a printer";
 }
 
 // The checks before an output ask about the address only when the layout prints it.
